The export tests compare the TXT note's totals with a few fixed amounts, and each test picks its own. A wrong freight, PIS or COFINS total can therefore pass where no test looks at it. No case combines discount, freight, other expenses and ICMS-ST in one note, or shares a receipt's amounts among items of different value. Please make every test that reads an exported note also confirm that its totals agree with its items and duplicates. Add cases for mixed charges, for unequal items, and for both tax regimes with domestic and foreign clients. A note that does not add up is rejected or charges the wrong amount.

The export tests read the TXT file back and compare fields of record W02 with fixed texts. In the uneven discount test the comparisons near the end cover fields 5, 8 and 14: "150.00" of goods, "10.00" of discount and "140.00" as the note's total. The other totals in the same record are not compared there. The layout reader checks the form and order of the fields and the access key, but it does not add up amounts.

This leaves gaps that depend on which fields a test happens to name. Suppose the writer puts 3.00 of freight in field 6 of that discount note. The three comparisons still pass, because none of them reads field 6. Under the new check the items' freight sums to 0 cents while field 6 gives 300, so the test fails and the message names vFrete.

What I want is a check of the note against itself. Each total in W02 that the tests know by position must equal the sum of the matching item field, the note's total must follow from those parts, and the duplicates must charge exactly that total. These relations hold for any note these tests export, whatever its amounts, so one helper in the fixture can serve all of them. I call it confereTotais.

The alternative is to write more fixed amounts into each test. That spreads the same arithmetic over many places, and the next test would again choose its own subset. I still keep every fixed comparison, because the two kinds of check catch different faults. A sum check accepts a note whose items and totals are wrong in the same way, and a fixed amount does not.

I do the sums in integer cents. The amounts I read carry exactly two decimals in this layout, so removing the point turns "112.01" into 11201 without any rounding. Adding doubles would bring in the kind of cent error the check is meant to find. The optional item fields for freight, insurance, discount and other expenses may be empty, and an empty text converts to 0, which is the meaning wanted here.

For ICMS, the base and the ST amounts sit in the item's tax group, and the group's code depends on the regime. I sum over N10 and N10h, which have the same field positions in the reader's table. Groups without a base add nothing, which matches the zero totals expected for a client abroad. I leave the ICMS value, field 1, out of the helper. The comparison with c.vICMS in the regime test already covers it, and I prefer not to depend on an item position that no check confirms.

The total formula is goods less discount, plus ST, freight, insurance and other expenses. In the freight test the expected total is 167.01 and the duplicates are 112.01 and 55.00, so the formula and the duplicates must meet at 16701 cents. In the ST test, 100.00 of goods and 7.20 of ST give 107.20, the same amount the duplicate charges. I check the duplicates as a separate comparison, so a failure shows which side is off.

The PIS and COFINS totals must be the sums of the rounded item values. The two-receipt test already states this for PIS: three items at 0.33 give 0.99, while the rate applied once to 150.00 gives 0.98. The helper makes the same demand in every export and extends it to COFINS, without having to know which base the writer uses for a discounted item.

The first new case puts three receipts with different charges into one note. Receipt 30 has 150.00 of goods and a discount of 10.00. Receipt 31 has 100.00 of goods, 5.00 of discount, 7.00 of freight, 2.00 of insurance and 3.01 of other expenses. Receipt 32 has 100.00 of goods and 7.20 of ST. Their net values are 140.00, 107.01 and 107.20, and they sum to 354.21. From the other side, 350.00 less 15.00 plus 7.20, 7.00, 2.00 and 3.01 is also 354.21. The per-item lists show that a receipt's amounts stay with its own items.

The second new case uses items of different value. When all items are worth the same, an equal split and a split by value give the same shares, so such cases cannot tell the two apart. With goods of 20.00, 30.00 and 50.00, a discount of 10.00 must become 2.00, 3.00 and 5.00. An equal split would give 3.33, 3.33 and 3.34, which still adds up to 10.00, so the helper alone would not notice it.

In the same case the other expenses of 3.01 exercise the remainder. Two tenths of 3.01 is 0.602, which rounds to 0.60, and three tenths is 0.903, which rounds to 0.90. The last item takes the 1.51 that is left. This follows the rule that the last item absorbs the leftover cents. I expect the split by value because it is the proportional rule the tests describe, and the values are small enough to verify by hand.

The third new case repeats one receipt with a discount and freight for the two regimes, each with a domestic client and a client abroad. The ICMS group changes between these cases, but the shares and the total should not. The discount of 10.00 becomes 3.33, 3.33 and 3.34, the freight of 7.00 becomes 2.33, 2.33 and 2.34, and the total is 147.00 each time. I leave ST out of this case, because nothing in these tests says how ST behaves for an export.

The retry after a failed marking now keeps the result it reads, so its note gets the same check as the others. The test for a file that cannot be stored only asks whether the file exists, although the export is meant to stand. I make it read the file through leUnico as well, so the note left on disk is shown to be well formed and to add up, not merely present.

Two details of the helper matter. It is a void function with a fatal check on the size of W02, so a missing record stops the helper before any field is indexed. Each comparison also prints the name of the total, because the line number inside the helper is the same for every test. The loop over regimes sets a trace with the regime and the client, and at its end it restores Emit_CRT, since the settings object outlives the test.

@@ -1,6 +1,7 @@
 // The export of several receipts of one client as one NF-e in the TXT layout: the search, the
 // marks, the note gathered from the marked receipts (checked by the independent layout
-// reader), and the export as one unit with the number sequence.
+// reader, its totals recomputed from its items and duplicates), and the export as one unit with
+// the number sequence.
 #include "tests/fiscal/NotaFiscalFixture.h"
 #include "tests/support/CadastrosDeProduto.h"
 
@@ -173,6 +174,54 @@
             return r;
         }
         return leitor_txt::LeArquivo(pasta + "/" + a.first());
+    }
+    // An amount of the file in cents. The reader has checked its two decimals, so dropping the
+    // point is enough; an empty optional field counts as zero.
+    static qint64 centavos(const QString& v) { return QString(v).remove(QLatin1Char('.')).toLongLong(); }
+    // Field `campo` of each record of that code, in cents and in file order.
+    static QList<qint64> valores(const leitor_txt::Resultado& r, const char* codigo, int campo)
+    {
+        QList<qint64> l;
+        for (const leitor_txt::Registro& x : r.todos(QString::fromLatin1(codigo))) l << centavos(x.campos.value(campo));
+        return l;
+    }
+    static qint64 soma(const leitor_txt::Resultado& r, const char* codigo, int campo)
+    {
+        qint64 s = 0;
+        for (qint64 v : valores(r, codigo, campo)) s += v;
+        return s;
+    }
+    // Checks the note against itself: the totals of W02 are the sums of the items' fields, the
+    // note's total follows from them and the duplicates charge exactly that total. It complements
+    // the fixed amounts of each test, since items and totals could be wrong in the same way.
+    void confereTotais(const leitor_txt::Resultado& r)
+    {
+        const QStringList w02 = r.primeiro("W02").campos;
+        ASSERT_EQ(w02.size(), 16);
+        // N10 and N10h are the ICMS groups with a base, one per regime, with the same positions.
+        // The ICMS value (field 1) is left to the tests that give their items a base.
+        const struct {
+            const char* nome;
+            int campo;
+            qint64 esperado;
+        } totais[] = {
+            {"vBC", 0, soma(r, "N10", 3) + soma(r, "N10h", 3)},
+            {"vBCST", 3, soma(r, "N10", 10) + soma(r, "N10h", 10)},
+            {"vST", 4, soma(r, "N10", 12) + soma(r, "N10h", 12)},
+            {"vProd", 5, soma(r, "I", 9)},
+            {"vFrete", 6, soma(r, "I", 14)},
+            {"vSeg", 7, soma(r, "I", 15)},
+            {"vDesc", 8, soma(r, "I", 16)},
+            {"vPIS", 11, soma(r, "Q02", 3)},
+            {"vCOFINS", 12, soma(r, "S02", 3)},
+            {"vOutro", 13, soma(r, "I", 17)},
+        };
+        for (const auto& t : totais) EXPECT_EQ(centavos(w02[t.campo]), t.esperado) << t.nome;
+        // Goods less discount, plus ST, freight, insurance and other expenses.
+        const qint64 nota = centavos(w02[5]) - centavos(w02[8]) + centavos(w02[4]) + centavos(w02[6]) + centavos(w02[7]) +
+                            centavos(w02[13]);
+        EXPECT_EQ(centavos(w02[14]), nota) << "vNF";
+        EXPECT_EQ(soma(r, "Y07", 2), centavos(w02[14])) << "duplicatas";
     }
     // Joins number, series and status into one text, so that a single comparison shows whether a
     // receipt was touched: "10/9/E" before the export, "00000001/1/I" after it.
@@ -339,6 +388,7 @@
     // Three items at 0.33 give 0.99, whereas 0.65 % of 150.00 taken at once would round to 0.98.
     // The total must be the sum of the rounded item values.
     EXPECT_EQ(w02[11], "0.99");  // the items' 0.33 each
+    confereTotais(r);
     EXPECT_EQ(r.primeiro("X").campos, QStringList({"9"}));
     EXPECT_EQ(r.primeiro("E03").campos, QStringList({"12345678909"}));
     // The export record belongs to foreign clients, and this one is in Brazil.
@@ -369,6 +419,7 @@
     EXPECT_EQ(w02[5], "150.00");
     EXPECT_EQ(w02[8], "9.00");
     EXPECT_EQ(w02[14], "141.00");
+    confereTotais(r);
     // Simples: the receipt's complementary text, folded and with its pipe made a blank.
     EXPECT_EQ(r.primeiro("Z").campos[1], QString("ENTREGA AS 15H   PORTAO 2").leftJustified(5000));
     const leitor_txt::Registro b = r.primeiro("B");
@@ -415,6 +466,34 @@
     EXPECT_EQ(w02[5], "150.00");
     EXPECT_EQ(w02[8], "10.00");
     EXPECT_EQ(w02[14], "140.00");
+    confereTotais(r);
+}
+
+// Items of different value take different shares. With equal items a split by value and an equal
+// split give the same amounts, so only this case tells them apart.
+TEST_F(GerarTXTVariasNotas, TheSharesFollowTheValueOfTheItems)
+{
+    // 100 of goods - 10 + 7 + 2 + 3.01 = 102.01.
+    cupom(25, 300, "102.01", "10");
+    exec("update CUPOMFISCAL set TOTALBRUTO = 100, TOTAL_FRETE = 7, TOTAL_SEGURO = 2, OUTRAS_DESPESAS_ACESSORIAS = 3.01 "
+         "where IDCUPOM = 25");
+    // Worth 20, 30 and 50: two, three and five tenths of the goods.
+    item(25, 1, 1, "2", "10");
+    item(25, 2, 2, "1", "30");
+    item(25, 3, 1, "2.5", "20");
+    TfrmGerarTXTVariasNotas& f = abre(300);
+    f.sbMTodos->click();
+    f.bbGravar->click();
+    const leitor_txt::Resultado r = leUnico();
+    ASSERT_TRUE(r.ok()) << r.erros.join('\n').toStdString();
+    EXPECT_EQ(valores(r, "I", 9), QList<qint64>({2000, 3000, 5000}));
+    EXPECT_EQ(valores(r, "I", 16), QList<qint64>({200, 300, 500}));
+    EXPECT_EQ(valores(r, "I", 14), QList<qint64>({140, 210, 350}));
+    EXPECT_EQ(valores(r, "I", 15), QList<qint64>({40, 60, 100}));
+    // 0.602 and 0.903 are rounded to 0.60 and 0.90, and the last item takes the 1.51 left of 3.01.
+    EXPECT_EQ(valores(r, "I", 17), QList<qint64>({60, 90, 151}));
+    EXPECT_EQ(r.primeiro("W02").campos.value(14), "102.01");
+    confereTotais(r);
 }
 
 // What the client pays beyond the goods reaches the note: the receipt's freight, insurance and
@@ -463,6 +542,7 @@
     QStringList duplicatas;
     for (const leitor_txt::Registro& y : r.todos("Y07")) duplicatas << y.campos[2];
     EXPECT_EQ(duplicatas, QStringList({"112.01", "55.00"}));
+    confereTotais(r);
 }
 
 // The ICMS-ST a receipt charges with its goods (its items' own) reaches the items' ICMS group,
@@ -492,6 +572,45 @@
     // 100.00 of goods plus 7.20 of ST. The total and the duplicate must charge the same amount.
     EXPECT_EQ(w02[14], "107.20");  // what the duplicate charges
     EXPECT_EQ(r.primeiro("Y07").campos.value(2), "107.20");
+    confereTotais(r);
+}
+
+// Receipts with different kinds of charge in one note: each amount stays with the items of its
+// own receipt and the note's total is still what the three duplicates charge.
+TEST_F(GerarTXTVariasNotas, ReceiptsWithDifferentChargesAddUpInOneNote)
+{
+    // A discount alone: 150 - 10 = 140.
+    cupom(30, 300, "140", "10");
+    item(30, 1, 1, "1", "50");
+    item(30, 2, 2, "1", "50");
+    item(30, 3, 1, "1", "50");
+    // A discount and the extras: 100 - 5 + 7 + 2 + 3.01 = 107.01.
+    cupom(31, 300, "107.01", "5");
+    exec("update CUPOMFISCAL set TOTALBRUTO = 100, TOTAL_FRETE = 7, TOTAL_SEGURO = 2, OUTRAS_DESPESAS_ACESSORIAS = 3.01 "
+         "where IDCUPOM = 31");
+    item(31, 1, 1, "1", "50");
+    item(31, 2, 2, "1", "50");
+    // ICMS-ST alone: 100 + 7.20 = 107.20.
+    cupom(32, 300, "107.20");
+    exec("update CUPOMFISCAL set TOTALBRUTO = 100, VALOR_ICMS_ST = 7.20, BASE_CALC_ICMS_ST = 140 where IDCUPOM = 32");
+    item(32, 1, 1, "1", "100", "100");
+    exec("update CUPOMITEM set BASE_ICMS_ST = 140, TAXA_ICMS_ST = 18, VALOR_ICMS_ST = 7.20, MVA_IVA = 40 where IDCUPOM = 32");
+    TfrmGerarTXTVariasNotas& f = abre(300);
+    f.sbMTodos->click();
+    f.bbGravar->click();
+    const leitor_txt::Resultado r = leUnico();
+    ASSERT_TRUE(r.ok()) << r.erros.join('\n').toStdString();
+    EXPECT_EQ(valores(r, "I", 16), QList<qint64>({333, 333, 334, 250, 250, 0}));
+    EXPECT_EQ(valores(r, "I", 14), QList<qint64>({0, 0, 0, 350, 350, 0}));
+    EXPECT_EQ(valores(r, "I", 17), QList<qint64>({0, 0, 0, 151, 150, 0}));
+    EXPECT_EQ(valores(r, "Y07", 2), QList<qint64>({14000, 10701, 10720}));
+    const QStringList w02 = r.primeiro("W02").campos;
+    EXPECT_EQ(w02[4], "7.20");
+    EXPECT_EQ(w02[5], "350.00");
+    EXPECT_EQ(w02[8], "15.00");
+    // 350.00 - 15.00 + 7.20 + 7.00 + 2.00 + 3.01, and also 140.00 + 107.01 + 107.20.
+    EXPECT_EQ(w02[14], "354.21");
+    confereTotais(r);
 }
 
 // The ICMS group is the company's regime's (CSOSN for the Simples, CST for the others; an export
@@ -543,6 +662,7 @@
         // stay zero although the items have a base.
         EXPECT_EQ(w02[0], c.vBC);
         EXPECT_EQ(w02[1], c.vICMS);
+        confereTotais(r);
         // 50.00 x 0.65 % = 0.33 and 50.00 x 3 % = 1.50 on each item.
         EXPECT_EQ(r.todos("Q02")[0].campos[3], "0.33");
         // Twice 0.33 is 0.66, while 0.65 % of 100.00 would be 0.65, so this again tells a sum of
@@ -551,6 +671,41 @@
         EXPECT_EQ(w02[12], "3.00");
     }
     // Puts back the fixture's regime, as the settings object lives on after this test.
+    TConfiguracao_NFe_NFCe::GetInstance()->Emit_CRT = QStringLiteral("1");
+}
+
+// The regime and the client's country change the ICMS group, but neither the shares of the
+// discount and the freight nor the note's total.
+TEST_F(GerarTXTVariasNotas, TheSharesAndTheTotalAreTheSameInBothRegimesAtHomeAndAbroad)
+{
+    struct Caso {
+        const char* crt;
+        const char* regime;
+        int cliente;
+    } casos[] = {{"1", "S", 300}, {"1", "S", 301}, {"3", "N", 300}, {"3", "N", 301}};
+    int id = 50;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("CRT %1, cliente %2").arg(QString::fromLatin1(c.crt)).arg(c.cliente).toStdString());
+        TConfiguracao_NFe_NFCe::GetInstance()->Emit_CRT = QString::fromLatin1(c.crt);
+        exec("update EMPRESA set TIPO_REGIME = ? where ID = 1", {QString::fromLatin1(c.regime)});
+        // leUnico() accepts a single file.
+        for (const QString& a : arquivos()) QFile::remove(pasta + "/" + a);
+        ++id;
+        // 150 - 10 + 7 = 147.
+        cupom(id, c.cliente, "147", "10");
+        exec("update CUPOMFISCAL set TOTALBRUTO = 150, TOTAL_FRETE = 7 where IDCUPOM = ?", {id});
+        for (int n = 1; n <= 3; ++n) item(id, n, 1, "1", "50", "50");
+        TfrmGerarTXTVariasNotas& f = abre(c.cliente);
+        f.sbMTodos->click();
+        f.bbGravar->click();
+        const leitor_txt::Resultado r = leUnico();
+        ASSERT_TRUE(r.ok()) << r.erros.join('\n').toStdString();
+        EXPECT_EQ(valores(r, "I", 16), QList<qint64>({333, 333, 334}));
+        EXPECT_EQ(valores(r, "I", 14), QList<qint64>({233, 233, 234}));
+        EXPECT_EQ(r.primeiro("W02").campos.value(14), "147.00");
+        confereTotais(r);
+    }
+    // The settings object lives on after this test.
     TConfiguracao_NFe_NFCe::GetInstance()->Emit_CRT = QStringLiteral("1");
 }
 
@@ -588,7 +743,9 @@
     f.bbGravar->click();
     // The number is 00000001 and not 00000002: the failed attempt left no gap in the sequence.
     EXPECT_EQ(situacao(11), "00000001/1/I");
-    EXPECT_TRUE(leUnico().ok());
+    const leitor_txt::Resultado r = leUnico();
+    ASSERT_TRUE(r.ok()) << r.erros.join('\n').toStdString();
+    confereTotais(r);
 }
 
 TEST_F(GerarTXTVariasNotas, AFileThatCannotBeStoredIsNamedAndTheExportStands)
@@ -618,6 +775,10 @@
                     "arquivos fiscais.");
     EXPECT_TRUE(m[2].startsWith("Arquivo gerado com sucesso em: "));
     EXPECT_TRUE(QFile::exists(caminho));
+    // The file left on disk is a whole note, not just a name in the folder.
+    const leitor_txt::Resultado r = leUnico();
+    ASSERT_TRUE(r.ok()) << r.erros.join('\n').toStdString();
+    confereTotais(r);
     // The receipt keeps its number and the sequence stays advanced, because the TXT file on disk
     // was produced and is valid without its copy in the database.
     EXPECT_EQ(situacao(10), "00000001/1/I");
